When the UDP link tests cannot set up their sockets or simulated units, the failure says little. A host or unit that does not start is reported only as a false value, and a failed discovery names neither the rows found nor what was logged. Tests that send to the reply port discard the result of the send, so a refused send looks like a missing answer. A protocol violation is reported only as a count. Failures in these steps should state their cause, and a test should not run on without the management sockets or units it needs. What the tests expect of the program stays the same.

The fixture depends on several sockets before any check about the program means anything: the program's own management socket, the simulator host, one or two simulated units, and short-lived peers that send single datagrams. At present most failures there surface as a bare boolean or as a wait that runs out, and whoever reads the result has to guess which socket was at fault. The causes are already available, because SimulatorHost and SimulatedUnit both have errorString(), and so does QUdpSocket.

startUnits is the clearest case. It asserts host->start(), master->start() and slave->start() with no message, so a port already in use and a loopback address the system does not have look alike. These asserts also sit in a helper, and a fatal assertion in a helper returns only from the helper. The test body goes on.

What happens next depends on the test. A test that calls discoverUnits broadcasts and waits the default five seconds for rows that cannot appear. The twin test is worse off, because it calls master->config() right after startUnits. If the host is the part that fails, startUnits returns before it creates master, so that call goes through a null pointer and the real message may be lost in a crash.

I let the steps that can fail return testing::AssertionResult. It still works inside ASSERT_TRUE, so calls such as ASSERT_TRUE(discoverUnits(1, 1)) stay as they are, and it carries text that is printed only on failure. I could append a message at every call instead, but the test with the small prefix and the twin test start their own units, and the wording would then be repeated and drift apart. One function that starts the host and one that starts a unit and adds it to the host serve all of them.

The order inside those functions matters. The host still starts before any unit, and a unit is still added to the host only after its start succeeds, so the host never passes broadcasts to a unit that has no socket. The unit's message gives its label, its bind address and the error string. The address is worth having because the units use 127.0.0.2 and 127.0.0.3, which some systems do not provide without setup.

discoverUnits gets two changes. It first asks HasFatalFailure(), and if an earlier step has already failed it returns a failure at once, without broadcasting or waiting. Otherwise it waits for exactly the same row counts as now. When the wait runs out, it reports the counts wanted, the counts listed, the communications log and the simulator's log.

As an example, take discoverUnits(1, 1) when only the master answers. The present function returns false after the wait, and the assertion prints that the value is false. The new one waits just as long, then says that it expected 1 master and 1 slave rows and that the table lists 1 and 0. The logs after that show whether a reply arrived from the slave at all. When both units answer, the result is true in both forms.

The twin test does not go through discoverUnits, so the HasFatalFailure() check does not protect it. There I wrap startUnits in ASSERT_NO_FATAL_FAILURE, which stops the body before master->config(). With a host that cannot listen, the present lines go on to dereference an empty master. The new lines end the test with the port number and the socket's reason.

The violation checks in TearDown have a similar weakness. A unit that counts one violation gives 1 against 0 and its label, and nothing about which message broke the protocol. Both simulator classes emit logLine, and the violations are probably among those lines, since SimulatedUnit declares its log and violation functions side by side. I collect the lines in the fixture and attach them to the host's check, the units' checks and the twin's own check. The counts are still compared with 0. The list is declared before the host and the units, so it outlives the objects that append to it.

Then there are the single datagrams to the reply port. The stranger's reply in the twin test, the one that disarms the watch, the one sent while the window is hidden, and the padded and normal replies all call writeDatagram and ignore what it returns. If the system refuses the padded datagram, for instance, the present test waits for target1() to become 0 and then claims that a datagram too long to read does not answer the broadcast. That blames the program for a send that never happened.

sendLinkDatagram already checks its bind and its send, but without a reason and only for the link port. I move its body into a function that takes the port, keep sendLinkDatagram as a thin wrapper so its callers stay as they are, and let the reply-port tests use the general form inside ASSERT_TRUE. A refused padded datagram then fails at the send, with its size, source address, port and the socket's error. For the accepted case the bytes and the destination are unchanged.

One detail changes in the test with the padded reply: its two datagrams now leave from two sockets, hence perhaps from two source ports, where one socket sends both today. That is safe, because the sockets bind port 0 already and the tests rely on the source address only. The socket closes right after the write, as sendLinkDatagram's does now, and the datagram is by then already queued at the receiver on loopback.

The program's own management socket is opened in the fixture constructor, where nothing checks that it bound. ManagementSocketTest binds its listening socket in a constructor too, with an EXPECT_TRUE, since a constructor cannot use a fatal assertion. I put both checks in SetUp, because GoogleTest skips the body when SetUp fails fatally. The derived SetUp calls the base one first and stops if that fails. Without this, a test that expects broadcastsHeard() to be empty could appear to confirm something when the listener simply has no socket.

The existing tests are what pins this down: on a healthy machine every one must pass as before, since each new branch runs only when a step fails. I do not add tests that provoke these failures on purpose, because they would test the fixture rather than the links. The thing to check by hand is that the messages read well, for example by temporarily occupying endpoints.managementPort inside a test before the host starts.

@@ -60,6 +60,14 @@
         links.setWindowShowing(true);
     }
 
+    // Without its management socket the program hears no reply, so the test body is not run then.
+    void SetUp() override
+    {
+        ASSERT_EQ(links.management().socket().state(), QAbstractSocket::BoundState)
+            << "the management socket is not bound to port " << endpoints.replyPort << ": "
+            << qPrintable(links.management().failure());
+    }
+
     // The unit binds its own loopback address and hears broadcasts on the management port. It
     // answers to the program's reply port and reports the test's link port. The unit name tells
     // master rows from slave rows.
@@ -76,60 +84,112 @@
         return config;
     }
 
+    // Starts the host, which takes the program's broadcasts on the management port and passes them
+    // to the units added to it.
+    testing::AssertionResult startHost()
+    {
+        host = std::make_unique<SimulatorHost>(endpoints.managementPort);
+        QObject::connect(host.get(), &SimulatorHost::logLine,
+                         [this](const QString &line) { simulatorLines.append(line); });
+        if (host->start())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the simulator host cannot listen on port " << endpoints.managementPort << ": "
+               << qPrintable(host->errorString());
+    }
+
+    // Starts a unit and adds it to the host, which must have been started before.
+    testing::AssertionResult startUnit(SimulatedUnit &unit)
+    {
+        QObject::connect(&unit, &SimulatedUnit::logLine,
+                         [this](const QString &line) { simulatorLines.append(line); });
+        if (!unit.start())
+            return testing::AssertionFailure()
+                   << qPrintable(unit.label()) << " cannot start on "
+                   << qPrintable(unit.config().bindAddress.toString()) << ": "
+                   << qPrintable(unit.errorString());
+        host->addUnit(&unit);
+        return testing::AssertionSuccess();
+    }
+
     void startUnits(bool withSlave = true)
     {
-        // The host takes the program's broadcasts on the management port and passes them to the
-        // units added to it.
-        host = std::make_unique<SimulatorHost>(endpoints.managementPort);
-        ASSERT_TRUE(host->start());
+        ASSERT_TRUE(startHost());
         master = std::make_unique<SimulatedUnit>(
             unitConfig(masterAddress, true, QByteArray::fromHex("0050C2B4A001")));
-        ASSERT_TRUE(master->start());
-        host->addUnit(master.get());
+        ASSERT_TRUE(startUnit(*master));
         if (withSlave) {
             slave = std::make_unique<SimulatedUnit>(
                 unitConfig(slaveAddress, false, QByteArray::fromHex("0050C2B4A002")));
-            ASSERT_TRUE(slave->start());
-            host->addUnit(slave.get());
+            ASSERT_TRUE(startUnit(*slave));
         }
+    }
+
+    // The simulator's lines, oldest first, as the end of a failure message.
+    QString simulatorLog() const
+    {
+        return u"\nthe simulator logged:\n"_s + simulatorLines.join(u'\n');
     }
 
     // What the program sent the simulated units must have been exactly as promised.
     void TearDown() override
     {
         if (host) {
-            EXPECT_EQ(host->violations(), 0);
+            EXPECT_EQ(host->violations(), 0) << qPrintable(simulatorLog());
         }
         // Tests may reset a unit early, hence the null checks.
         for (const SimulatedUnit *unit : {master.get(), slave.get()}) {
             if (unit) {
-                EXPECT_EQ(unit->violations(), 0) << qPrintable(unit->label());
+                EXPECT_EQ(unit->violations(), 0)
+                    << qPrintable(unit->label()) << qPrintable(simulatorLog());
             }
         }
     }
 
-    bool discoverUnits(int masters, int slaves)
-    {
+    testing::AssertionResult discoverUnits(int masters, int slaves)
+    {
+        // A failure inside startUnits ends only that function, so it is noticed here.
+        if (HasFatalFailure())
+            return testing::AssertionFailure() << "not tried, since an earlier step failed";
         table.discover();
         // Waits, up to qWaitFor's default five seconds, for exactly these row counts in the master
         // and slave lists.
-        return QTest::qWaitFor([&] {
-            return table.list(0).rowCount() == masters && table.list(1).rowCount() == slaves;
-        });
-    }
-
-    // A peer the program has not selected, or one posing as a unit's address.
-    void sendLinkDatagram(const QHostAddress &from, const QByteArray &datagram)
+        if (QTest::qWaitFor([&] {
+                return table.list(0).rowCount() == masters && table.list(1).rowCount() == slaves;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << masters << " master and " << slaves
+               << " slave rows, but the table lists " << table.list(0).rowCount() << " and "
+               << table.list(1).rowCount() << "\nthe program logged, newest first:\n"
+               << qPrintable(logLines().join(u'\n')) << qPrintable(simulatorLog());
+    }
+
+    // Sends one datagram from the address `from` to `port` of the computer.
+    testing::AssertionResult sendDatagram(const QHostAddress &from, const QByteArray &datagram,
+                                          quint16 port)
     {
         QUdpSocket peer;
         // Port 0 lets the system choose the source port. Only the source address matters to the
         // program.
-        ASSERT_TRUE(peer.bind(from, 0));
-        ASSERT_EQ(peer.writeDatagram(datagram, computer, linkPort), datagram.size());
+        if (!peer.bind(from, 0) || peer.writeDatagram(datagram, computer, port) != datagram.size())
+            return testing::AssertionFailure()
+                   << "cannot send " << datagram.size() << " bytes from "
+                   << qPrintable(from.toString()) << " to port " << port << ": "
+                   << qPrintable(peer.errorString());
+        return testing::AssertionSuccess();
+    }
+
+    // A peer the program has not selected, or one posing as a unit's address.
+    void sendLinkDatagram(const QHostAddress &from, const QByteArray &datagram)
+    {
+        ASSERT_TRUE(sendDatagram(from, datagram, linkPort));
     }
 
     // Chosen once per test and shared by the units' reports and the program's link socket.
     quint16 linkPort = freeUdpPort();
+    // What the host and the units logged. Declared before them, so that it outlives them.
+    QStringList simulatorLines;
     std::unique_ptr<SimulatorHost> host;
     std::unique_ptr<SimulatedUnit> master;
     std::unique_ptr<SimulatedUnit> slave;
@@ -174,22 +234,19 @@
 
 TEST_F(UdpLinksTest, ATwinWithTheMacInSmallLettersAndAMalformedReplyAreTakenAsTheyCome)
 {
-    startUnits();
+    ASSERT_NO_FATAL_FAILURE(startUnits());
     // The twin copies the master's configuration, MAC included, at another address and writes that
     // MAC in small letters.
     UnitConfig twinConfig = master->config();
     twinConfig.bindAddress = QHostAddress(u"127.0.0.4"_s);
     twinConfig.quirks.lowerCaseMac = true;
     SimulatedUnit twin(twinConfig);
-    ASSERT_TRUE(twin.start());
-    host->addUnit(&twin);
+    ASSERT_TRUE(startUnit(twin));
     ASSERT_TRUE(twin.discoveryReply().contains("00 50 c2 b4 a0 01"));
 
     table.discover();
-    QUdpSocket stranger;
-    ASSERT_TRUE(stranger.bind(strangerAddress, 0));
     // A reply with only a device field has no master role, so the table lists it among the slaves.
-    stranger.writeDatagram("*ZRdev,VE-3", computer, endpoints.replyPort);
+    ASSERT_TRUE(sendDatagram(strangerAddress, "*ZRdev,VE-3", endpoints.replyPort));
     // Four replies: master, slave, twin and the stranger.
     ASSERT_TRUE(QTest::qWaitFor([&] { return logLines().count(u"Data Received"_s) == 4; }));
     EXPECT_EQ(table.list(0).rowCount(), 1) << "the twin is the same unit";
@@ -198,20 +255,18 @@
     const int malformed = table.list(1).cell(0, DeviceListModel::Device) == u"VE-3"_s ? 0 : 1;
     EXPECT_EQ(table.list(1).cell(malformed, DeviceListModel::IpAddress), u"127.0.0.9"_s);
     EXPECT_EQ(table.list(1).cell(malformed, DeviceListModel::MacAddress), QString());
-    EXPECT_EQ(twin.violations(), 0);
+    EXPECT_EQ(twin.violations(), 0) << qPrintable(simulatorLog());
 }
 
 TEST_F(UdpLinksTest, RepliesWithASmallPrefixAndPaddingAreCutToTheirMessage)
 {
-    host = std::make_unique<SimulatorHost>(endpoints.managementPort);
-    ASSERT_TRUE(host->start());
+    ASSERT_TRUE(startHost());
     UnitConfig config = unitConfig(masterAddress, true, QByteArray::fromHex("0050C2B4A001"));
     config.quirks.lowerCasePrefix = true;
     // The unit answers with a small "v2" and thirty padding bytes after its answer.
     config.quirks.replyPadding = 30;
     master = std::make_unique<SimulatedUnit>(config);
-    ASSERT_TRUE(master->start());
-    host->addUnit(master.get());
+    ASSERT_TRUE(startUnit(*master));
     ASSERT_TRUE(discoverUnits(1, 0));
 
     router.v2write(connectionTest);
@@ -575,7 +630,13 @@
 protected:
     // Bound on the computer's address and the management port, where the loopback endpoints
     // deliver the program's broadcasts.
-    ManagementSocketTest() { EXPECT_TRUE(units.bind(computer, endpoints.managementPort)); }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UdpLinksTest::SetUp());
+        ASSERT_TRUE(units.bind(computer, endpoints.managementPort))
+            << "cannot listen for broadcasts on port " << endpoints.managementPort << ": "
+            << qPrintable(units.errorString());
+    }
 
     QList<QByteArray> broadcastsHeard()
     {
@@ -652,10 +713,8 @@
     ticks(10);
     links.management().Tx_udp("@ZRdev");
     ticks(2);
-    QUdpSocket unit;
-    ASSERT_TRUE(unit.bind(masterAddress, 0));
     // Any datagram on the reply port disarms the watch, even one that is not a discovery reply.
-    unit.writeDatagram("*ZRntpio,1", computer, endpoints.replyPort);
+    ASSERT_TRUE(sendDatagram(masterAddress, "*ZRntpio,1", endpoints.replyPort));
     ASSERT_TRUE(QTest::qWaitFor([&] { return logLines().contains(u"Data Received"_s); }));
     EXPECT_EQ(links.management().target1(), 0);
     ticks(10);
@@ -674,9 +733,7 @@
     links.setWindowShowing(false);
     links.log().clear();
     links.management().Tx_udp("@ZRdev");
-    QUdpSocket unit;
-    ASSERT_TRUE(unit.bind(masterAddress, 0));
-    unit.writeDatagram("*ZRpallet", computer, endpoints.replyPort);
+    ASSERT_TRUE(sendDatagram(masterAddress, "*ZRpallet", endpoints.replyPort));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !logLines().isEmpty(); }));
     // While the window is hidden, the request and reply lines are held back and only "Data
     // Received" is logged.
@@ -767,17 +824,15 @@
 
 TEST_F(ManagementSocketTest, ADatagramLongerThanAFrameIsDroppedUnread)
 {
-    QUdpSocket unit;
-    ASSERT_TRUE(unit.bind(masterAddress, 0));
     const QByteArray normal = "*ZRdev,VK-2,b:1,U,1,m:0050C2B4A001,M,1,p:2716";
     // The padding makes the datagram longer than ManagementLink::maxDatagram.
     const QByteArray padded = normal + "," + QByteArray(ManagementLink::maxDatagram, 'x');
     links.management().Tx_udp("@ZRdev");
     ASSERT_NE(links.management().target1(), 0);
-    unit.writeDatagram(padded, computer, endpoints.replyPort);
+    ASSERT_TRUE(sendDatagram(masterAddress, padded, endpoints.replyPort));
     ASSERT_TRUE(QTest::qWaitFor([&] { return links.management().target1() == 0; }))
         << "a datagram too long to read still answers the broadcast";
-    unit.writeDatagram(normal, computer, endpoints.replyPort);
+    ASSERT_TRUE(sendDatagram(masterAddress, normal, endpoints.replyPort));
     ASSERT_TRUE(QTest::qWaitFor([&] { return logLines().contains(u"Data Received"_s); }));
     // A short wait catches any second "Data Received" the padded datagram might have caused.
     QTest::qWait(20);
